Someone who writes to us about a problem should be able to quote which build they run and on what, but the About box only displays its version, so it has to be retyped by hand. Let the user copy the details from the box, both with the platform's copy shortcut and from a right-click menu. The copied text should hold the program title, version, release date, running Qt version, and the operating system with its processor architecture, one per line. Hovering over the version should show the same text. The box's visible layout and texts stay as they are.

The version reaches the screen through a single `placeLabel` call for `lblVersion`, whose result is discarded, so the label is display only. The only interactions wired up at the end of the constructor are the `clicked` signals of the two buttons: one finishes the dialog, the other starts the system information tool. Nothing there puts text on the clipboard, so a user who wants to report a problem has to read the version off the window and type it into a letter.

The version alone is also rarely enough for a report. In a Qt program, behaviour often depends on the Qt library loaded at run time and on the platform, so I want those two facts to travel with the title, version and release date. A small local helper, `aboutDetails`, builds the five lines. It uses `translated`, `versionText` and `releaseDateText` for the program's own part, so those lines have the same wording and language as the rest of the box. For Qt it calls `qVersion()`, which reports the library in use and not the one the build was compiled against. `QSysInfo` supplies the system name and the processor architecture.

I considered copying `aboutDescription()` instead, since it already exists. It is the wrong text for this purpose: it holds credits, a request for suggestions and greetings, and it has no version in it. It is also joined with CR LF because it is converted when it is placed in its label. The new text goes straight to a tooltip and to the clipboard, so plain line feeds are right and no conversion is needed. The description function stays untouched, which matters because the tests compare its exact line structure.

Another option is to make the labels selectable with the mouse. That lets a user drag over the version, but it still leaves out Qt and the system, and it switches the labels to a different text-rendering path, which could shift the wrapping in a box of fixed size. A third button would need space in a hand-placed layout and a new caption. A `QAction` on the dialog avoids both: it carries the shortcut, and with `Qt::ActionsContextMenu` it also appears when the user right-clicks. The menu makes the feature discoverable for someone who would not think of trying the shortcut.

The menu item needs a caption, and a new program text would need an entry in the translation files. Qt's own text fields already have a "&Copy" item in the `QWidgetTextControl` context, and the program loads Qt's qtbase translation alongside its own. Looking the caption up there gives the run's language without a new entry; if that translation is missing, the item reads "&Copy" in English, which is still usable.

Take version 1.4.2, released in December 2026, running in Chinese with Qt 6.7.2 on an x86_64 machine whose system calls itself Ubuntu 24.04. At present, pressing Ctrl+C in the box triggers nothing that the constructor sets up. With the action in place, the clipboard receives "墨砚画板", "版本 1.4.2", "2026 年 12 月", "Qt 6.7.2" and "Ubuntu 24.04 (x86_64)" on five lines, with no trailing line break. Hovering over the version shows the same five lines, so the user can see what would be sent before copying it.

The text is computed once in the constructor and captured by value, so the tooltip and the clipboard cannot disagree and the lambda does not refer to a dead local. That is safe because the box is built afresh whenever it is opened again after being closed. The action belongs to the dialog and its shortcut has the default window context, so it should act only while the About box is the active window and leave any copy command of the main window alone.

A test should build the box, trigger the action named `mnuCopy`, and compare the clipboard with the tooltip of `lblVersion`. It should also check that there are five lines and that the second equals `versionText()`. The Qt and system lines should be compared with `qVersion()` and `QSysInfo` instead of fixed strings, because they vary by machine. The existing checks on the description should pass unchanged.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/intro/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "dialogs/Dialogs.h"
 #include "ui/intro/Artwork.h"
@@ -15,6 +21,26 @@
 #include "ui/widgets/WidgetTexts.h"
 
 namespace moyan {
+
+namespace {
+
+// What a letter about the program should quote: its title, version and release date, then the Qt
+// it runs on and the system with its processor. The lines are joined with plain line feeds, as
+// both the tool tip and the clipboard want them.
+QString aboutDetails() {
+    using namespace uitexts;
+    const QStringList lines = {
+        translated(kCommonContext, kAppTitle),
+        toQString(versionText()),
+        toQString(releaseDateText()),
+        // The library loaded in this run, which may be newer than the one of the build.
+        QString("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // The text is built with CR LF breaks and converted only when placed in the label.
 std::string aboutDescription() {
@@ -45,7 +71,11 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     placeLabel("lblTitle", title, this, QRect(80, 14, 370, 30))->setFont(titleFont);
-    placeLabel("lblVersion", toQString(versionText()), this, QRect(80, 48, 370, 20));
+    auto* version =
+        placeLabel("lblVersion", toQString(versionText()), this, QRect(80, 48, 370, 20));
+    // The tool tip shows what the copy action below puts on the clipboard.
+    const QString details = aboutDetails();
+    version->setToolTip(details);
     auto* description = placeLabel("lblDescription", fromWindowsLines(aboutDescription()), this,
                                    QRect(80, 76, 370, 230));
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -78,6 +108,16 @@
     connect(ok, &QPushButton::clicked, this, [this] { finish(); });
     // The lambda holds dialogs by reference, so the Dialogs object must outlive this box.
     connect(sysInfo, &QPushButton::clicked, this, [&dialogs] { startSysInfo(dialogs); });
+
+    // One action serves both the copy shortcut and the right-click menu. Its caption is that of
+    // Qt's own text fields, so Qt's translation supplies it.
+    auto* copy = new QAction(translated("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace moyan
